LineSorter keeps one temporary file open for every run it spills, with no upper limit. A large enough index can therefore use up the process's file descriptors. add() then fails, and other parts of the program that need to open files can fail too. The number of runs kept open should stay bounded however many lines are added, with the sorted output unchanged. If reducing the runs fails, add() should report it and lose no line. runs() may then go down as well as up. A failed merge in readSorted() should always release its runs, even when the first line of a run is unreadable.

Each spill() creates a temporary file, unlinks it, wraps the descriptor in a stream and pushes that stream onto runs_. Because the name is already gone, the stream has to stay open until readSorted() has merged it. So the number of open descriptors equals the number of spills, and add() calls spill() whenever held_.size() plus an eighth of it reaches memoryLimit_.

With the default limit of 4 MiB, a spill happens at about 3.7 million held bytes. A process is commonly allowed 1024 descriptors, so an index of a few gigabytes reaches that number through its runs alone. The WARC writer reads its index through readSorted(), and a program that also keeps connections and output files open probably runs out sooner. The sorter bounds its memory but moves the growth into a different resource.

Raising the memory limit would only postpone the problem and would give up the bounded memory. Closing runs and reopening them later is not possible, because the files are unlinked as soon as they are created, and that is worth keeping since nothing is left behind after a kill. What remains is to merge runs while lines are still being added. The merge already exists inside readSorted(): a priority_queue over RunReader objects that hands lines to a callback. If that code stands on its own as mergeRuns(), the same merge can feed either the caller's callback or a new run.

I set kMaxRuns to 128. When add() needs to spill and 128 runs already exist, gatherRuns() merges them into one new run, the old streams are closed, and only then does spill() write the held lines. While gathering, the 128 old runs and the new one are open together, so the peak is 129. readSorted() can reach the same figure, because it spills the remaining held_ without gathering first. Gathering there would be wasted work, as the final merge follows at once.

Take a memoryLimit of 1, so that every add() spills, and 300 added lines. At present this leaves 300 runs and 300 open descriptors. With the bound, the first 128 calls leave 128 runs. Call 129 merges them into one and spills one more, which leaves 2. The count climbs back to 128 at call 255, call 256 brings it down to 2 again, and after call 300 there are 46 runs for readSorted() to merge.

The output does not change. Each run is sorted in byte order, and merging sorted runs gives another sorted run. If one run holds "pear" and another "apple", the gathered run holds "apple" then "pear", and a later run with a second "apple" still yields "apple", "apple", "pear" at the end. Repeats are kept because the merge hands over every line it reads. Which of two equal lines comes first cannot matter, since their bytes are identical.

Failure needs care, because a gathering touches every line written so far. mergeRuns() therefore closes nothing itself, and gatherRuns() closes only the new stream when something goes wrong. add() closes the old runs once the gathered one has been flushed successfully. Gathering also comes before the spill, so held_ is still complete at that point. An add() that fails while gathering thus leaves all lines in place. The next add() tries the gathering again, and since mergeRuns() rewinds every run at the start, a half-finished attempt does no harm.

While gathering, I check ferror() after each line instead of once at the end. In spill() a single check after the loop is enough, because a run is only a few megabytes. A gathering can cover hundreds of megabytes, and there is no point in reading the rest of them once the disk is full. The final fflush() still has to be checked, because the last buffered bytes may be refused only at that moment.

Both spill() and gatherRuns() need a fresh, unlinked stream together with the name for the failure message. That part of spill() becomes createRun(), with the same order of steps: the FileDescriptor owns the descriptor until fdopen() succeeds and is released only afterwards. spill() keeps its own write loop and its failure messages, and it still lists the stream in runs_ before writing to it.

Splitting the merge out has one side effect that I want. At present, when the first line of a run cannot be read, readSorted() returns straight from the priming loop, and the runs stay open until the sorter is destroyed. A read error further on reaches the loop that closes them. Once readSorted() closes the runs after mergeRuns() returns, both cases release the descriptors and the disk space. This also matches the header, which says that the sorter is empty afterwards. A caller that called readSorted() again after such an early error would now find no runs, just as it already does after a later one.

There are costs to accept. A gathering rewrites everything spilled so far and needs room for a second copy until the old runs are closed. It happens only once per 127 spills, which is roughly 470 MB of new lines at the default limit, so small indexes never pay for it. runs() now gives the number of runs in use, not the number of spills. Since a spill always follows the gathering, it is still at least 2 afterwards, so a check that more than one run was written keeps holding.

A test should use a tiny memoryLimit and add several hundred lines in descending order with some repeats. It should check after each add() that runs() is never above 128, and that it drops to 2 at call 129 when every call spills. It should then compare the lines from readSorted() with a std::sort of the same input, and confirm that runs() is 0 at the end. Read and write errors on unlinked files are hard to provoke portably, so those paths probably have to rely on review.

@@ -38,6 +38,55 @@
     }
 };
 
+// With this many runs, they are merged into one before the next is written, since each holds a
+// descriptor open. One more is open while they are merged.
+constexpr size_t kMaxRuns = 128;
+
+// A run just created, and the name its file had, for the words of a failure.
+struct NewRun {
+    std::FILE* stream = nullptr;
+    QByteArray name;
+};
+
+// The caller closes the stream.
+Expected<NewRun> createRun(const QString& folder, const QString& owner) {
+    // Read back through the same descriptor: once unlinked, the open file is all the run needs.
+    auto made = createTemp(folder, owner, O_RDWR);
+    if (!made) return made.error().about(folder);
+    const QByteArray name = made->name;
+    ::unlink(name.constData());
+    // `made` owns the descriptor until fdopen() succeeds, so a failure here still closes it; after
+    // release() fclose() does.
+    std::FILE* stream = ::fdopen(made->file.get(), "w+");
+    if (!stream) return systemFailure(QFile::decodeName(name), errno);
+    (void)made->file.release();
+    return NewRun{stream, name};
+}
+
+Outcome mergeRuns(const std::vector<std::FILE*>& runs,
+                  const std::function<Outcome(QByteArrayView)>& each);
+
+// Merges `runs` into a new one, which the caller closes. They stay open and whole, so that a
+// failure loses no line.
+Expected<std::FILE*> gatherRuns(const std::vector<std::FILE*>& runs, const QString& folder,
+                                const QString& owner) {
+    auto made = createRun(folder, owner);
+    if (!made) return made.error();
+    std::FILE* const stream = made->stream;
+    Outcome gathered = mergeRuns(runs, [&](QByteArrayView line) -> Outcome {
+        std::fwrite(line.data(), 1, size_t(line.size()), stream);
+        std::fputc('\n', stream);
+        // Checked at each line, so that a full disk ends a long merge early.
+        if (std::ferror(stream)) return systemFailure(QFile::decodeName(made->name), errno);
+        return Done{};
+    });
+    if (gathered && std::fflush(stream) != 0)
+        gathered = systemFailure(QFile::decodeName(made->name), errno);
+    if (gathered) return stream;
+    std::fclose(stream);
+    return gathered.error();
+}
+
 }  // namespace
 
 LineSorter::LineSorter(QString folder, QString owner, qsizetype memoryLimit)
@@ -54,6 +103,13 @@
     const qsizetype sortCost = held_.size() / 8;
     // With a limit of 900, 800 held bytes count as 800 + 100 and are spilled.
     if (held_.size() + sortCost < memoryLimit_) return Done{};
+    // Before the spill, so that held_ and the runs are all still there if the merge fails.
+    if (runs_.size() >= kMaxRuns) {
+        auto gathered = gatherRuns(runs_, folder_, owner_);
+        if (!gathered) return gathered.error();
+        for (std::FILE* run : runs_) std::fclose(run);
+        runs_.assign(1, *gathered);
+    }
     return spill();
 }
 
@@ -69,16 +125,9 @@
 }
 
 Outcome LineSorter::spill() {
-    // Read back through the same descriptor: once unlinked, the open file is all the run needs.
-    auto made = createTemp(folder_, owner_, O_RDWR);
-    if (!made) return made.error().about(folder_);
-    const QByteArray name = made->name;
-    ::unlink(name.constData());
-    // `made` owns the descriptor until fdopen() succeeds, so a failure here still closes it; after
-    // release() fclose() does.
-    std::FILE* run = ::fdopen(made->file.get(), "w+");
-    if (!run) return systemFailure(QFile::decodeName(name), errno);
-    (void)made->file.release();
+    auto made = createRun(folder_, owner_);
+    if (!made) return made.error();
+    const auto [run, name] = *made;
     // Listed before it is written, so that the destructor closes it even when writing fails.
     runs_.push_back(run);
     for (const QByteArrayView line : heldSorted()) {
@@ -109,8 +158,22 @@
     if (!held_.isEmpty())
         if (Outcome spilled = spill(); !spilled) return spilled;
 
+    Outcome merged = mergeRuns(runs_, each);
+    // The runs are closed after a failed merge too, which frees their disk space, as they have no
+    // name left.
+    for (std::FILE* run : runs_) std::fclose(run);
+    runs_.clear();
+    return merged;
+}
+
+namespace {
+
+// Hands over the lines of all runs in byte order, repeats included, until `each` or a read fails.
+// The runs stay open, and each merge reads them from the start.
+Outcome mergeRuns(const std::vector<std::FILE*>& runs,
+                  const std::function<Outcome(QByteArrayView)>& each) {
     // Made at full size and never grown: a copied reader would free the same buffer twice.
-    std::vector<RunReader> readers(runs_.size());
+    std::vector<RunReader> readers(runs.size());
     // priority_queue puts the greatest on top, so the order is turned round: of "apple" and
     // "pear", "apple" comes out first.
     auto later = [&](size_t a, size_t b) { return readers[a].line > readers[b].line; };
@@ -118,14 +181,14 @@
     auto unreadable = [](int error) {
         return Failure{QStringLiteral("a sorted run: %1").arg(systemReason(error))};
     };
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        readers[i].file = runs_[i];
+    for (size_t i = 0; i < runs.size(); ++i) {
+        readers[i].file = runs[i];
         // Goes back to the start, and is also the repositioning a stream needs between writing and
         // reading.
-        std::rewind(runs_[i]);
+        std::rewind(runs[i]);
         if (readers[i].next())
             next.push(i);
-        else if (std::ferror(runs_[i]))
+        else if (std::ferror(runs[i]))
             return unreadable(errno);
     }
     Outcome merged = Done{};
@@ -138,14 +201,12 @@
             merged = taken;
         else if (readers[i].next())
             next.push(i);
-        else if (std::ferror(runs_[i]))
+        else if (std::ferror(runs[i]))
             merged = unreadable(errno);
     }
-    // The runs are closed after a failed merge too, which frees their disk space, as they have no
-    // name left.
-    for (std::FILE* run : runs_) std::fclose(run);
-    runs_.clear();
     return merged;
 }
 
+}  // namespace
+
 }  // namespace korvelin
